Smoothing gives up when the third state is known exactly. If `bias_sd` is 0, as for a calibrated accelerometer, the predicted covariance at the first reading has no bias variance, so `smooth` returns false there and earlier rows keep the filter's values. `smooth` should carry on through such rows when the height and velocity covariance is positive definite, and still refuse the other covariances it refuses today.

`smooth` walks back through the rows and needs the inverse of `predicted[k].p` at every step. `invert` returns false if the determinant is not positive, and `smooth` then returns false at once, with the rows before k still the filter's. A third state with zero variance also has zero covariance with height and velocity, so its row and column are zero and the determinant is 0. The settings describe `bias_sd` as the prior sd of a bias taken when the first reading comes, so a value of 0 probably produces such a matrix on that row. The flight estimate stores the result of `smooth` as `run.smoothed`, so the whole run then counts as unsmoothed.

The matrix is singular here, but the smoothing step is still well defined. A state known exactly cannot differ from its prediction, so it carries no correction back to the previous row. The generalised inverse expresses this: it inverts the 2x2 block for height and velocity and puts zeros everywhere else. The gain's third column then becomes zero, and row k - 1 is corrected through height and velocity alone. Its own third state can still change, through its correlation with those two.

I could add a tiny variance to the diagonal instead, but that needs an arbitrary constant and divides by something close to zero. I also prefer a separate helper to a special case inside `invert`, because `smooth` can try `invert` first and use the helper only when that fails. Any covariance that inverts today therefore gives the same inverse as before.

Take a predicted covariance with rows (4, 1, 0), (1, 2, 0) and (0, 0, 0). Its determinant is 0, so `smooth` returns false today. With the helper, the block's determinant is 4 * 2 - 1 * 1 = 7, the inverse starts with the rows (2/7, -1/7, 0) and (-1/7, 4/7, 0), and the walk continues. If the last entry is 1 instead of 0, the full determinant is 7, `invert` succeeds and the helper is never called. An all-zero matrix is still refused, because its block is not positive definite.

The helper compares the third row and column with exactly 0, since a small nonzero variance is not the same as a known state; a NaN there also fails the comparison. It checks `a[0]` as well as the block's determinant, because two negative variances would also give a positive determinant. A test should pin down that a run with `bias_sd` and `bias_drift_psd` both 0 smooths to the first row, that its results come close to those for a very small `bias_sd`, and that an all-zero covariance still returns false. The declaration of `smooth` documents false for any predicted covariance that is not positive definite, so that sentence needs narrowing separately.

@@ -50,6 +50,28 @@
             p[3 * j + i] = m;
         }
     }
+}
+
+// The generalised inverse of a symmetric covariance whose third state is known exactly, so that its
+// third row and column are zero: the inverse of the height and velocity block, and zero elsewhere.
+// False if the third row or column is not zero, or if the block is not positive definite.
+bool invert_known_third(const Matrix3& a, Matrix3& out) noexcept {
+    // Exact comparisons: a small variance is not a known state. A NaN entry is refused too.
+    if (a[2] != 0.0 || a[5] != 0.0 || a[6] != 0.0 || a[7] != 0.0 || a[8] != 0.0) return false;
+    const double det = a[0] * a[4] - a[1] * a[3];
+    // Two negative variances also give a positive determinant, hence the test of a[0].
+    if (!(a[0] > 0.0) || !(det > 0.0) || !std::isfinite(det)) return false;
+    const double inv = 1.0 / det;
+    out = {a[4] * inv,
+           -a[1] * inv,
+           0.0,
+           -a[3] * inv,
+           a[0] * inv,
+           0.0,
+           0.0,
+           0.0,
+           0.0};
+    return true;
 }
 
 // The inverse of a symmetric positive definite matrix by its adjugate; false
@@ -281,8 +303,11 @@
         double* here_x = means + 3 * (k - 1);
         double* here_p = covariances + 9 * (k - 1);
         Matrix3 inverse;
+        // A third state known exactly has zero variance, which makes Pp singular. Its generalised
+        // inverse then stands in for Pp^-1 below: the gain's third column is zero, so row k - 1 is
+        // corrected through the height and the velocity alone.
         // On failure rows k and later are smoothed, rows before k still the filter's.
-        if (!invert(predicted[k].p, inverse)) return false;
+        if (!invert(predicted[k].p, inverse) && !invert_known_third(predicted[k].p, inverse)) return false;
         Matrix3 p_here;
         for (std::size_t i = 0; i < 9; ++i) p_here[i] = here_p[i];
         // A zero gap without reset gives the identity, matching predict's no-op for dt = 0.
